The fuzz target for formatting differences always calls add_differences with default options and without a cancellation callback. Ignore-lines rules, a rule whose pattern does not compile and a cancelled run are therefore never tried, although the function promises that a hidden paragraph gets no formatting difference and that a failed call leaves the comparison as it was. Let the input choose such a rule and a moment of cancellation, and check both promises. A failure without a broken rule or a cancellation must still stop the run, and an exhausted input should behave as it does today.

The target calls add_differences with `domain::TextCompareOptions{}` and `nullptr`, then demands `added.has_value()`. With those two arguments fixed, the input can vary the documents and the text differences, but not the settings of the call. The declaration of add_differences promises more than this exercises: a paragraph hidden by an ignore-lines rule gets no difference, and both cancellation and a rule that does not compile leave the comparison as it was. The last promise matters most, because the function changes its first argument in place and a late failure could leave it half changed.

I want the input to decide the rule and the cancellation, since that is how everything else in this target varies. The new `options_from` reads one byte. Its two lowest bits choose between no rule and three patterns, and bit 2 disables the rule. I keep the patterns to a short table instead of taking raw pattern text from the input. Random text would mostly exercise the regular expression compiler, and I could not tell which lines such a pattern ought to hide.

The three patterns each have a purpose. "^a.*" hides some lines, so hidden and compared paragraphs can occur together. `EVERY_LINE` is "^[abc ]+$", which covers the whole alphabet the lines are built from and is anchored at both ends, so it matches a line whether the matcher searches or wants a full match. `BROKEN_PATTERN` is a lone "(", which is an unclosed group. The rule's kind is always Lines, because the promise about hidden paragraphs concerns that kind only.

For cancellation, a second byte modulo 8 gives `cancel_at`. Zero leaves the `std::function` empty, which is what passing `nullptr` amounts to today. Any other value makes the callback answer true from that poll on. Counting polls lets the stop fall at different stages of the work, whereas a callback that is always true would only ever test the first poll. I assume the callback is polled from one thread, which is probably so for documents this small but should be checked, since the counter is a plain integer.

Both bytes are read after the text differences, so the bytes that describe the documents keep their meaning for inputs already collected. `take_byte` gives 0 once the input is empty, and two zeros mean no rule and no cancellation, which is exactly the present call. An input with bytes left over now has up to two of them interpreted, and I accept that.

The unconditional `has_value()` check has to give way, but not to a plain early return, which would hide real failures. A failed call must have a reason: either the pattern is the broken one, or the poll count has reached a nonzero `cancel_at`. After that, `comparison == before` checks the whole result, texts and notes included, through its defaulted equality. I do not demand the opposite, that a broken rule must fail or that a true answer must cancel, because two documents with nothing to compare may well return before either matters.

Suppose the two bytes are 0x02 and 0x00. The present lines never read them, and if the documents differ in three places, `made` may be 3 without complaint. With the new lines the rule is `EVERY_LINE` and enabled, so `made` must be 0. If the bytes are 0x00 and 0x01, the present call still passes `nullptr` and cannot be cancelled. The new callback answers true on its first poll, and if the call then fails, `polls` is 1, the reason is accepted, and the comparison must equal `before`.

Disabled rules need some care. With 0x06 the pattern is `EVERY_LINE` but the rule is off, so I make no claim that `made` is 0. A disabled rule is still checked, so a broken pattern excuses a failure whether or not it is enabled. When the call succeeds, the existing checks on counts, ids and order run unchanged, now also with some lines hidden, and the description at the top has to mention the new properties.

@@ -2,9 +2,12 @@
 // lines of a small alphabet cut into runs, and text differences at some of their lines. The merged
 // list numbers its ids 0 to n-1, keeps the text differences in their order, lists at most 1,000
 // formatting differences, each pointing at its own line difference, and the counts rise by the
-// differences found.
+// differences found. The input may also choose an ignore-lines rule and a moment of cancellation:
+// a rule that hides every line leaves no formatting difference, and a call that fails has one of
+// these two as its reason and leaves the comparison as it was.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +99,26 @@
   return document;
 }
 
+// Matches every line that document_from makes: they hold only these letters and spaces.
+constexpr const char* EVERY_LINE = "^[abc ]+$";
+// Does not compile: the group is never closed.
+constexpr const char* BROKEN_PATTERN = "(";
+
+// Takes one byte. Bits 0 and 1 choose the pattern of an ignore-lines rule, 0 meaning no rule, and
+// bit 2 disables the rule: 0x06 gives EVERY_LINE, disabled.
+domain::TextCompareOptions options_from(ByteSource& bytes) {
+  static const char* const patterns[] = {"^a.*", EVERY_LINE, BROKEN_PATTERN};
+  const std::uint8_t b = bytes.next();
+  domain::TextCompareOptions options;
+  if ((b & 3) == 0) return options;
+  domain::TextIgnoreRule rule;
+  rule.pattern = patterns[(b & 3) - 1];
+  rule.kind = domain::TextIgnoreRuleKind::Lines;
+  rule.enabled = (b & 4) == 0;
+  options.ignore_rules.push_back(std::move(rule));
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,8 +147,22 @@
   comparison.summary.total = text_differences;
   // Copied first because add_differences changes the comparison in place.
   const domain::TextComparisonResult before = comparison;
-  const auto added = formatting::add_differences(comparison, left, right, domain::TextCompareOptions{}, nullptr);
-  FUZZ_CHECK(added.has_value());
+  // Read last, so that an input that ends earlier gets no rule and no cancellation.
+  const domain::TextCompareOptions options = options_from(bytes);
+  const std::size_t cancel_at = bytes.next() % 8;
+  // Answers true from poll number cancel_at on; 0 leaves the function empty.
+  std::size_t polls = 0;
+  std::function<bool()> cancelled;
+  if (cancel_at != 0) cancelled = [&polls, cancel_at] { return ++polls >= cancel_at; };
+  const auto added = formatting::add_differences(comparison, left, right, options, cancelled);
+  if (!added.has_value()) {
+    // A disabled rule is checked too, so a broken one may fail the call either way.
+    const bool broken_rule =
+        !options.ignore_rules.empty() && options.ignore_rules.front().pattern == BROKEN_PATTERN;
+    FUZZ_CHECK(broken_rule || (cancel_at != 0 && polls >= cancel_at));
+    FUZZ_CHECK(comparison == before);
+    return 0;
+  }
   // Counts all formatting differences found, not just those listed: above the limit the list stops
   // and a note appears, yet the changed and total counts still rise by the full number.
   const std::uint64_t made = comparison.summary.formatting;
@@ -134,6 +171,10 @@
   FUZZ_CHECK(comparison.summary.changed == before.summary.changed + made);
   FUZZ_CHECK(comparison.summary.total == before.summary.total + made);
   FUZZ_CHECK(comparison.differences.size() == before.differences.size() + added->differences.size());
+  // A hidden paragraph gets no formatting difference, so with all of them hidden there is none.
+  const bool all_hidden = !options.ignore_rules.empty() && options.ignore_rules.front().enabled &&
+                          options.ignore_rules.front().pattern == EVERY_LINE;
+  FUZZ_CHECK(!all_hidden || made == 0);
   // Two cursors walk the merged list. A position belongs to the next formatting difference if that
   // one has its id, and otherwise must hold the next text difference, so neither kind may be lost,
   // repeated or reordered.
